Ctrl+Insert and Shift+Delete copy and cut on an embedded page just as Ctrl+C and Ctrl+X do, but they skip the engine's own clipboard handling. Treat them as the same copy and cut keys, so scripts get the same clipboard text whichever keys the user presses.

The key filter recognises copying and cutting only by letter: Key_C with Ctrl goes to copy_selection, and Key_X with Ctrl goes to copy_selection followed by delete_selection when the caret is in a field. Qt WebEngine on Linux also accepts the older pairs, Ctrl+Insert for copy and Shift+Delete for cut. Neither branch matches them, so the key presumably reaches the page, which then fills the clipboard itself. In that case the text is neither the cleaned selection that selected_text is declared to give nor held to kCopyLimit, which is 512000.

I want one test for "this is a copy key" and one for "this is a cut key", used by the two existing branches, rather than a second pair of branches that repeats their bodies. That way the field check for cutting also covers Shift+Delete: with the caret outside a field, the filter still returns false for it, as it does for Ctrl+X. Swallowing the older pairs altogether would be simpler, but it would take working keys away from users inside fields.

The modifiers need care. The letter keys keep their present test, which asks only that Ctrl is held, so Ctrl+Shift+C still counts as copy. For Insert and Delete I compare Ctrl, Shift, Alt and Meta exactly, because Ctrl+Delete and plain Delete are different editing keys, and Shift+Insert is paste. The keypad modifier stays out of the comparison, so Insert and Delete on the keypad count as well. The comment on kCopyLimit names only the letter keys and has to be widened.

Take Key_Insert with ControlModifier: today both conditions are false, while afterwards copy_selection runs and the filter returns true. Key_Delete with ShiftModifier in an INPUT is missed today, and afterwards it is copied through copy_selection and then removed by delete_selection. A test should pin down both, along with Shift+Delete outside a field and Ctrl+Delete, neither of which may be taken as a cut. How delete_selection behaves with nothing selected still has to be checked, though Ctrl+X already depends on the same call.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// What Ctrl+C and Ctrl+X put on the clipboard at most.
+// What the copy and cut keys put on the clipboard at most.
 constexpr std::size_t kCopyLimit = 512000;
+
+// The modifiers that tell Ctrl+Insert and Shift+Delete from other uses of these keys; the
+// keypad's own modifier does not count.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ctrl+C or Ctrl+Insert.
+bool is_copy_key(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Insert) return (mods & kChordModifiers) == Qt::ControlModifier;
+    return key == Qt::Key_C && (mods & Qt::ControlModifier);
+}
+
+// Ctrl+X or Shift+Delete.
+bool is_cut_key(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_Delete) return (mods & kChordModifiers) == Qt::ShiftModifier;
+    return key == Qt::Key_X && (mods & Qt::ControlModifier);
+}
 
 int right_click_mode(gui::QtHost& h) {
     const auto* m = h.engine.subsystems.find<system::MouseState>();
@@ -109,11 +126,11 @@
     }
     // Outside fields these would leave the page or undo the script's changes.
     if (key == Qt::Key_Backspace || (ctrl && key == Qt::Key_Z)) return !is_field(caret_kind(*p));
-    if (ctrl && key == Qt::Key_C) {
+    if (is_copy_key(key, mods)) {
         copy_selection(h, *p);
         return true;
     }
-    if (ctrl && key == Qt::Key_X) {
+    if (is_cut_key(key, mods)) {
         if (!is_field(caret_kind(*p))) return false;
         copy_selection(h, *p);
         delete_selection(*p);
